The two tests over the KiCad exports repeat themselves. Each decides in its own way which parts an export should hold, the .pos and CSV entries are spelled out separately for the same export options, and most checks append the export or part name by hand. The pads test also silently skips a part it does not find, so a lost row passes there unnoticed. Please remove this repetition and make the pads test fail when a part that belongs in the export is missing. Failures must still name the export and, for part checks, the part. The set of exports and the tolerances stay as they are.

Both tests walk the same list of exports and hold each one against the same board, but they disagree on how to find out which parts an export should contain. The positions test asks `exported(placement, file.sides)`, skips the placements that do not belong, and counts the rest in `expectedRows`. The pads test does not ask at all. It looks the reference up in the selected rows and, if the row is absent, runs `continue` with the remark "not in this export".

That second rule is more than a matter of style, because absence has two possible causes. A bottom part is rightly absent from a top export, but a top part that the import loses is absent in the same way. The pads test cannot tell the two apart, so it skips both. In the extreme case, a reading with no rows at all makes it skip every placement of that export without a single pad comparison.

Take a top-side part and the export `board-mm-top.pos`, and suppose its row is lost. Under the present lines `std::ranges::find` returns `rows.cend()`, the loop continues, and the pads test reports nothing for that part. Once the loop covers only the placements that belong in the export, the same lookup reaches `ASSERT_NE(row, rows.cend())` and fails. A bottom-side part in that same export never enters the loop, so its rightful absence is not an error.

I therefore want one answer to the question of which placements an export must hold, and both tests should use it. `exportedPlacements` takes the board and the export, applies the existing `exported` predicate, and returns the matching placements in the board's order. The positions test then needs neither its filter nor its counter, because the expected number of rows is simply `placements.size()`. Both that value and `reading.Rows.size()` are `qsizetype`, so the comparison keeps its type.

One shift in the pads test deserves a thought. Today, if a row of the wrong side turned up in an export, for instance a bottom part in a top export, the pads test would still find it and compare its pads. With the shared list it no longer visits that placement. Nothing escapes through this, because the positions test compares the total number of rows with the number of expected placements, and a stray extra row breaks that equality. That check stays, so it remains the place where surplus rows are caught.

The stricter lookup should hold with the program as it stands. The positions test already asserts that every expected placement has a row in `reading.Rows` and that the row's `Side` equals the placement's side. `SelectRows` takes the top rows for `SideChoice::Top` and the bottom rows, mirrored, for `SideChoice::BottomTurnedOver`. Turning a row over concerns its X and its angle, so the designator probably comes through untouched. If it did not, the new assertion would be right to complain.

I use `ASSERT_NE` rather than an `EXPECT_NE` followed by `continue`. The code below it dereferences `row`, so it must not go on with an end iterator, and the positions test already guards its own lookup in exactly this way. The cost is that the first missing part ends the test, but a lost row usually points at a reading problem that is worth fixing before looking at further pads.

The second repetition is in `exports()`. Every combination of options is written by KiCad in two formats, and the loop body and the auxiliary-origin entries each spell out both `Export` records. The pairs differ only in the stem, the sides, the origin flag and the unit, while the suffixes `.pos` and `-pos.csv` always go with `KicadPos` and `KicadCsv`. `appendBothFormats` states that pairing once. The loop calls it with the stem it builds, and the auxiliary-origin case calls it with a fixed stem.

The file names have to come out identical, since they refer to fixtures on disk. For the stem `board-mm-all-aux-origin` the helper gives `board-mm-all-aux-origin.pos` and `board-mm-all-aux-origin-pos.csv`, which are the two literals written out today. In the loop, `inches` and `top` still give `board-inches-top.pos` and `board-inches-top-pos.csv`. The order is also kept, with the .pos before the CSV and the auxiliary-origin pair last. The comment about the CSV's unit moves along, but it speaks only of inches although the code also serves millimetres, so I word it for both.

The third repetition is the failure context. Nearly every check in the two tests ends in `<< name` or `<< part`, and any check written later has to remember to do the same. `SCOPED_TRACE` from GoogleTest fits better: one trace per export and a nested one per placement attach both names to any failure raised inside their scope. The `Succeeded()` assertion keeps streaming `reading.Problem`, since that text explains the failure and is not mere location. The visible effect is that the names appear in the trace section of a failure instead of at the end of its message.

I considered folding more into a shared structure, for instance one that holds the reading, the origin and the expected rows together. That would hide the steps each test is about, and the pads test needs its rows split into `top` and `turned` anyway. The origin is a single expression and the lookup compares against a different list in each test, so both stay where they are. `Placement::at` and `Pad::board` also keep their coordinates in KiCad's board frame, and `topView` still converts at the point of comparison.

No comparison becomes weaker. The positions test still checks format, unit, stated unit, X, Y, rotation, side, pattern, comment, row count and `BottomSeenFromBelow`, with the same expected values. The pads test keeps its bound of `2 * tolerance(file) + 1e-6` and the mirrored X for bottom parts. What the tests newly pin down is that each placement belonging in an export also reaches the pad comparison, on the top and on the turned-over bottom alike.

@@ -94,21 +94,24 @@
     LengthUnit unit;
 };
 
+// One set of export options, written both as .pos and as CSV.
+void appendBothFormats(QList<Export>& list, const QString& stem, const QString& sides,
+                       bool fromAuxOrigin, LengthUnit unit) {
+    list.append({stem + ".pos", sides, fromAuxOrigin, PlaceFormat::KicadPos, unit});
+    // The CSV does not say its unit: the operator does.
+    list.append({stem + "-pos.csv", sides, fromAuxOrigin, PlaceFormat::KicadCsv, unit});
+}
+
 QList<Export> exports() {
     QList<Export> list;
     for (const QString unit : {"mm", "inches"}) {
         for (const QString sides : {"all", "top", "bottom"}) {
             const QString stem = QString("board-%1-%2").arg(unit, sides);
             const LengthUnit length = unit == "mm" ? LengthUnit::Millimetre : LengthUnit::Inch;
-            list.append({stem + ".pos", sides, false, PlaceFormat::KicadPos, length});
-            // The CSV does not say its unit: the operator says inches.
-            list.append({stem + "-pos.csv", sides, false, PlaceFormat::KicadCsv, length});
-        }
-    }
-    list.append({"board-mm-all-aux-origin.pos", "all", true, PlaceFormat::KicadPos,
-                 LengthUnit::Millimetre});
-    list.append({"board-mm-all-aux-origin-pos.csv", "all", true, PlaceFormat::KicadCsv,
-                 LengthUnit::Millimetre});
+            appendBothFormats(list, stem, sides, false, length);
+        }
+    }
+    appendBothFormats(list, "board-mm-all-aux-origin", "all", true, LengthUnit::Millimetre);
     return list;
 }
 
@@ -124,6 +127,17 @@
     return sides == "all" || (sides == "bottom") == (placement.side == BoardSide::Bottom);
 }
 
+// The placements an export must hold: those on its sides of the board.
+QList<Placement> exportedPlacements(const Board& board, const Export& file) {
+    QList<Placement> placements;
+    for (const Placement& placement : board.placements) {
+        if (exported(placement, file.sides)) {
+            placements.append(placement);
+        }
+    }
+    return placements;
+}
+
 // The .pos writes inches with 4 decimals, the CSV with 6.
 double tolerance(const Export& file) {
     return file.unit == LengthUnit::Inch ? 0.00005 * 25.4 : 1e-9;
@@ -132,34 +146,30 @@
 TEST(KicadExport, EveryExportGivesThePositionsAnglesAndSidesOfTheBoard) {
     const Board board = loadBoard();
     for (const Export& file : exports()) {
-        const std::string name = file.file.toStdString();
+        SCOPED_TRACE(file.file.toStdString());
         const PlaceFileReading reading = readExport(file);
-        ASSERT_TRUE(reading.Succeeded()) << name << ": " << reading.Problem.toStdString();
-        EXPECT_EQ(reading.Format, file.format) << name;
-        EXPECT_EQ(reading.Unit, file.unit) << name;
-        EXPECT_EQ(reading.UnitStated, file.format == PlaceFormat::KicadPos) << name;
+        ASSERT_TRUE(reading.Succeeded()) << reading.Problem.toStdString();
+        EXPECT_EQ(reading.Format, file.format);
+        EXPECT_EQ(reading.Unit, file.unit);
+        EXPECT_EQ(reading.UnitStated, file.format == PlaceFormat::KicadPos);
         const Point origin = file.fromAuxOrigin ? board.auxOrigin : Point{};
-        qsizetype expectedRows = 0;
-        for (const Placement& placement : board.placements) {
-            if (!exported(placement, file.sides)) {
-                continue;
-            }
-            ++expectedRows;
-            const std::string part = name + " " + placement.reference.toStdString();
+        const QList<Placement> placements = exportedPlacements(board, file);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.reference.toStdString());
             const auto row =
                 std::ranges::find(reading.Rows, placement.reference, &PartRec::Designator);
-            ASSERT_NE(row, reading.Rows.cend()) << part;
+            ASSERT_NE(row, reading.Rows.cend());
             const Point expected = topView(placement.at, origin);
-            EXPECT_NEAR(row->X, expected.x, tolerance(file)) << part;
-            EXPECT_NEAR(row->Y, expected.y, tolerance(file)) << part;
-            EXPECT_DOUBLE_EQ(row->Rotation, placement.angle) << part;
-            EXPECT_EQ(row->Side, placement.side) << part;
-            EXPECT_EQ(row->Pattern, placement.footprint) << part;
+            EXPECT_NEAR(row->X, expected.x, tolerance(file));
+            EXPECT_NEAR(row->Y, expected.y, tolerance(file));
+            EXPECT_DOUBLE_EQ(row->Rotation, placement.angle);
+            EXPECT_EQ(row->Side, placement.side);
+            EXPECT_EQ(row->Pattern, placement.footprint);
             // The .pos joins the words of a value with "_"; the CSV keeps them.
-            EXPECT_EQ(QString(row->Comment).replace(u'_', u' '), placement.value) << part;
-        }
-        EXPECT_EQ(reading.Rows.size(), expectedRows) << name;
-        EXPECT_EQ(reading.BottomSeenFromBelow, file.sides != "top") << name;
+            EXPECT_EQ(QString(row->Comment).replace(u'_', u' '), placement.value);
+        }
+        EXPECT_EQ(reading.Rows.size(), placements.size());
+        EXPECT_EQ(reading.BottomSeenFromBelow, file.sides != "top");
     }
 }
 
@@ -170,25 +180,22 @@
 TEST(KicadExport, PadsLandWhereKicadPutThemOnTopAndOnTheTurnedOverBottom) {
     const Board board = loadBoard();
     for (const Export& file : exports()) {
-        const std::string name = file.file.toStdString();
+        SCOPED_TRACE(file.file.toStdString());
         const PlaceFileReading reading = readExport(file);
         const Point origin = file.fromAuxOrigin ? board.auxOrigin : Point{};
         const QList<PartRec> top = SelectRows(reading.Rows, SideChoice::Top);
         const QList<PartRec> turned = SelectRows(reading.Rows, SideChoice::BottomTurnedOver);
-        for (const Placement& placement : board.placements) {
+        for (const Placement& placement : exportedPlacements(board, file)) {
+            SCOPED_TRACE(placement.reference.toStdString());
             const QList<PartRec>& rows = placement.side == BoardSide::Top ? top : turned;
             const auto row = std::ranges::find(rows, placement.reference, &PartRec::Designator);
-            if (row == rows.cend()) {
-                continue;  // not in this export
-            }
+            ASSERT_NE(row, rows.cend());
             const double mirror = placement.side == BoardSide::Top ? 1 : -1;
             for (const Pad& pad : placement.pads) {
                 const Point offset = rotated({pad.library.x, -pad.library.y}, row->Rotation);
                 const Point where = topView(pad.board, origin);
-                const std::string part = name + " " + placement.reference.toStdString();
-                EXPECT_NEAR(row->X + offset.x, mirror * where.x, 2 * tolerance(file) + 1e-6)
-                    << part;
-                EXPECT_NEAR(row->Y + offset.y, where.y, 2 * tolerance(file) + 1e-6) << part;
+                EXPECT_NEAR(row->X + offset.x, mirror * where.x, 2 * tolerance(file) + 1e-6);
+                EXPECT_NEAR(row->Y + offset.y, where.y, 2 * tolerance(file) + 1e-6);
             }
         }
     }
